A route's max_bytes can be given in the configuration as a plain integer and in no other way, so a limit of 64 MiB has to be written as 67108864, where a wrong digit is easy to overlook. Let max_bytes also take a text with a binary unit, such as "64K", "64M" or "1G". Integers and the permitted range stay as they are, and a malformed text gets an error that explains the form.

In read_route, max_bytes is read by number, with bounds of 1 and 1 << 30. That reader gives every value that is not an integer the value least - 1, so max_bytes = "64K" becomes 0 and fails with "it must be a whole number from 1 to 1073741824". The operator therefore has to work out 65536 or 67108864 by hand. A dropped digit still lies within the range, so the mistake loads without complaint and the route has a limit that nobody intended.

I add a separate reader, bytes, and use it for max_bytes alone. Teaching number itself about units would be shorter, but number also reads batch, prefetch, rate_limit and shards, and batch = "4K" should not start to work as a side effect. The units K, M and G are powers of 1024, which suits an upper bound of 1 << 30: "1G" is exactly the largest permitted value. A value that is not a text goes from bytes straight to number, so integers, and wrong types such as a boolean, are treated as before. RouteConfig still receives a uint32_t count of bytes, so "64K" and 65536 produce the same field value, and code that uses or compares routes needs no change.

A text must consist of digits followed by exactly one unit letter. "K", "64KB", "64k", "-1K" and "4096" in quotes all fail with a message that shows the form. I leave the quoted number without a unit as an error, because a plain count is already written as an integer. An empty text goes through string and fails as "not a text", the same way as in the other text readers.

Overflow needs care, because the digits can be arbitrarily long. std::strtoll returns its maximum when the number is too large, and I compare the count with most >> shift before shifting anything. For "2G" the shift is 30 and most >> shift is 1, so the count 2 is too large. The value then becomes most + 1 and fails the range check, much as number uses least - 1 for a wrong type. "0K" gives 0 and fails at the lower bound. Both readers need the same check and message, so I move these into a small helper, ranged, which returns the value or fails.

A test should pin down that "64K" loads as 65536, "64M" as 67108864 and "1G" as 1073741824, and that the integer 65536 gives the same result as "64K". It should also check that "2G", "0K" and a very long row of digits with a unit report the range, while "64KB" and "4096" as texts report the expected form. The comment that names the readers has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a relay's TOML file into a Config, and rejects any unknown key, wrong type or out-of-range
  * value with a ConfigError that names the file and the line. Loader parses the whole file first,
- * then walks each table with a map from key to reader. The readers made by number, text, choice
- * and flag write straight into config_ or into a route being built. Checks that span several keys
- * run after their table is read, and checks that span tables run at the end of load. The rest
+ * then walks each table with a map from key to reader. The readers made by number, bytes, text,
+ * choice and flag write straight into config_ or into a route being built. Checks that span several
+ * keys run after their table is read, and checks that span tables run at the end of load. The rest
  * turns an endpoint back into text, lists a route's broker queues and finds the broker's
  * credentials in a file or the environment.
  */
@@ -98,10 +98,30 @@
             // A value that is not an integer is given least - 1, so it fails the range check with
             // the same message; heartbeat = "ten" reports "from 1 to 3600".
             const int64_t value = node.is_integer() ? node.as_integer()->get() : least - 1;
-            if (value < least || value > most)
-                fail(node, "it must be a whole number from " + std::to_string(least) + " to " +
-                               std::to_string(most));
-            into = static_cast<Number>(value);
+            into = static_cast<Number>(ranged(node, value, least, most));
+        };
+    }
+    int64_t ranged(const toml::node &node, int64_t value, int64_t least, int64_t most) const {
+        if (value < least || value > most)
+            fail(node, "it must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+        return value;
+    }
+    // A whole number, or a text such as "64K"; K, M and G are powers of 1024.
+    std::function<void(const toml::node &)> bytes(uint32_t &into, int64_t least, int64_t most) {
+        return [this, &into, least, most](const toml::node &node) {
+            if (!node.is_string()) return number(into, least, most)(node);
+            const std::string word = string(node);
+            const size_t digits = word.find_first_not_of("0123456789");
+            const size_t unit = std::string("KMG").find(word.back());
+            // The unit is the only character behind the digits, so "64KB" and "4096" both fail.
+            if (digits == 0 || digits + 1 != word.size() || unit == std::string::npos)
+                fail(node, "it must be a whole number, or a text like \"64K\" with K, M or G");
+            const int shift = 10 * (static_cast<int>(unit) + 1);
+            const int64_t count = std::strtoll(word.c_str(), nullptr, 10);
+            // Compared before the shift, which could overflow; too large a count is given most + 1.
+            const int64_t value = count > (most >> shift) ? most + 1 : count << shift;
+            into = static_cast<uint32_t>(ranged(node, value, least, most));
         };
     }
     std::function<void(const toml::node &)> text(std::string &into) {
@@ -239,7 +259,7 @@
               {"batch", number(route.batch, 1, kMostBatch)},
               {"prefetch", number(route.prefetch, 1, kMostBatch)},
               {"rate_limit", number(route.rate_limit, 1, 10000000)},
-              {"max_bytes", number(route.most_bytes, 1, 1 << 30)},
+              {"max_bytes", bytes(route.most_bytes, 1, 1 << 30)},
               {"type", number(route.type, 0, 65535)},
               {"shards", number(route.shards, 1, kMostShards)},
               {"shard_by", [&](const toml::node &n) { read_key(n, route); }},
